The chart fetch is written out twice in the chart player, once for the route that only fills the engine's list and once for the route that also plays it. Both spell out the same page request, the same test that a reply is meant for them, the same reading of the songs and the same engine set-up, so a change to one can silently miss the other. Give each of these steps a single definition that both routes use. Console messages, exit status, callback results and the order of events must stay as they are.

Two functions in this code fetch the same chart. `loadDemoList` fills the engine's list and reports through `done`, while `runChartPlayer` fills the list and starts playing it. Four steps are written out in both: building and sending the page request, checking that a notification carries a reply for this requester, turning that reply into songs, and giving the songs to the engine with `setPlayList` and `setPlayMode(2)`.

The copies agree today, so this is not a bug. The weakness is that nothing makes them agree. If someone changes the page bounds, the play mode or the rule for an acceptable reply in one function, the other still compiles and quietly does something else. The two routes are meant to put the same chart on the engine, so that knowledge should sit in one place.

One of the copies is also harder to compare than it needs to be. `loadDemoList` checks the result code inside the positive expression for `ok`, whereas `runChartPlayer` checks it in a negative condition joined with `!songs`. Both say that a reply with another command number is a failure, but a reader has to work that out twice. If the reading step itself answers `std::nullopt` for such a reply, each route is left with only the decision that is really its own.

I considered having `runChartPlayer` call `loadDemoList` and play the list from its callback. That does not work without changing behaviour. The callback hears only a `bool`, so it cannot tell an empty chart from a failed fetch, and the console route prints different lines for the two and sets `status` to 1 only for the failure. It also prints the result code and the song count, neither of which passes through the callback.

A single shared observer with hooks for each route would be the opposite mistake. `loadDemoList` keeps its request alive through the static `waiting`, with only a weak pointer in the handler, and clears its own observation once answered, while `runChartPlayer` keeps its observation in a local vector and captures locals by reference. These lifetimes differ for good reasons, so I leave the observers where they are and share only the steps inside them. Four small functions in the unnamed namespace are enough: `requestChart`, `replyFor`, `songsOfReply` and `putOnEngine`.

`replyFor` returns the envelope as a shared pointer, or null when the object is of another type or the reply belongs to someone else. Returning the pointer matters because the action's result holder is read during the notification, and the console route still needs `actionCmdId()` for its failure line. In `loadDemoList` the weak pointer has to be locked and tested before `me->requester` can be used, so that test becomes a separate early return ahead of the call.

`songsOfReply` checks the command number first, then the type of the holder, and then converts the list. This is a slight difference in work: at present a reply with another command number that still carries a `CCmdNormalList` is converted and its songs are then discarded, whereas now it is not converted at all. The conversion probably only builds records from the list, so skipping it should have no visible effect, though that is worth a quick check in the converter. An empty vector stays distinct from `std::nullopt`, because `runChartPlayer` depends on that distinction.

Take a timed-out request, whose reply carries result 72 and, let us say, no list. Under the present lines `list` is null and `songs` is `std::nullopt`, so `loadDemoList` calls `done` with false, and `runChartPlayer` prints "the chart could not be fetched (result 72)" and sets `status` to 1. Under the new lines `songsOfReply` stops at the command number and answers `std::nullopt`. `ok` is again false, and the `!songs` branch prints the same text with the same 72, because the number is still read from the envelope.

Now take a reply under `kChartMessage` whose list converts to zero songs. Today `ok` is false because of `songs->empty()`, and the console route passes the failure test and says "the chart is empty" without touching `status` there. With the shared reading the optional holds an empty vector, so `ok` is still false and the console route still reaches its own empty-chart branch. With three songs instead, both versions put those three on the engine in play mode 2, and the console route first prints "chart: 3 songs".

Order needs care in two spots. `songCount` must be set before `playIndex(0)`, since the handler for a changed item prints it, so `putOnEngine` deliberately does not start playback and `runChartPlayer` keeps that call to itself. The request must also go out only after the observer is registered. `requestChart` therefore sends and does nothing else, its comment states that requirement, and each function calls it at the point where it sends today.

`putOnEngine` takes the engine by reference, because `runChartPlayer` already holds one and `loadDemoList` asks for the shared engine only when it has songs to give it. I keep that laziness by calling `sharePlayEngine()` within the `if (ok)` statement. The temporary shared pointer lives until the end of that full expression, so the reference is valid for the whole call. The new signatures name `std::optional` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in.

The public functions keep their signatures, so the application start-up and the desktop test that call `loadDemoList` with a lambda need no change. Tests should pin down the outcomes where the routes differ: a reply under another result code gives false from one and status 1 with the code in the message from the other, an empty chart gives false from one and the empty-chart line from the other, and a reply for a different requester triggers neither. A case with songs should also check the engine's list, its title, its folder and play mode 2 after either route.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/core/NotificationCenter.h"
 #include "kit/core/RunLoop.h"
@@ -55,6 +57,39 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Sends the request for the first page of the chart. The reply comes back as a notification, so
+// the observer that waits for it must be in place before this is called.
+void requestChart(const std::shared_ptr<int>& requester) {
+    FacadeListRequest page;
+    page.startIndex = 0;
+    page.endIndex = kChartRows - 1;
+    const FacadeRequest request = page;
+    LvFacade::sendMessage(kChartMessage, requester, &request);
+}
+
+// The reply that the notification carries for this requester; null when it carries none or one
+// meant for another requester.
+std::shared_ptr<MsgResponseData> replyFor(const kit::Notification& n, const std::shared_ptr<int>& requester) {
+    auto envelope = n.objectAs<MsgResponseData>();
+    if (!envelope || !envelope->isForDelegate(requester)) return nullptr;
+    return envelope;
+}
+
+// The chart's songs, or nullopt when the fetch failed. A reply under another command number counts
+// as a failure. A chart without songs gives an empty vector, which is no failure here.
+std::optional<std::vector<LvMediaInfoPtr>> songsOfReply(const MsgResponseData& reply) {
+    if (reply.actionCmdId() != kChartMessage) return std::nullopt;
+    const auto* list = reply.dataAs<CCmdNormalList>();
+    if (!list) return std::nullopt;
+    return LvUtilMediaListConvert::getLvMediaInfoArrayWithNormalList(list);
+}
+
+// Makes the songs the engine's list without starting it.
+void putOnEngine(LvPlayEngine& engine, const std::vector<LvMediaInfoPtr>& songs) {
+    engine.setPlayList(songs, kChartListType, std::string(kChartTitle), std::string(kChartFolder));
+    engine.setPlayMode(2);
 }
 
 }  // namespace
@@ -113,18 +148,14 @@
             // The strong pointer taken here keeps the request alive to the end of the handler,
             // even after `waiting` lets go of it.
             auto me = weak.lock();
-            auto envelope = n.objectAs<MsgResponseData>();
-            if (!me || !envelope || !envelope->isForDelegate(me->requester)) return;
-            const auto* list = envelope->dataAs<CCmdNormalList>();
-            auto songs = list ? LvUtilMediaListConvert::getLvMediaInfoArrayWithNormalList(list) : std::nullopt;
-            // A reply under another command number counts as a failure, and so does a chart
-            // without songs. In either case the engine keeps the list it had.
-            const bool ok = envelope->actionCmdId() == kChartMessage && songs && !songs->empty();
-            if (ok) {
-                auto engine = LvPlayEngine::sharePlayEngine();
-                engine->setPlayList(*songs, kChartListType, std::string(kChartTitle), std::string(kChartFolder));
-                engine->setPlayMode(2);
-            }
+            if (!me) return;
+            const auto envelope = replyFor(n, me->requester);
+            if (!envelope) return;
+            const auto songs = songsOfReply(*envelope);
+            // A chart without songs counts as a failure here, just like a failed fetch. In either
+            // case the engine keeps the list it had.
+            const bool ok = songs && !songs->empty();
+            if (ok) putOnEngine(*LvPlayEngine::sharePlayEngine(), *songs);
             // Ending the observation may free this handler: keep what is still needed first.
             auto tell = done;
             me->reply = {};
@@ -135,11 +166,7 @@
             // another load.
             if (tell) tell(ok);
         });
-    FacadeListRequest page;
-    page.startIndex = 0;
-    page.endIndex = kChartRows - 1;
-    const FacadeRequest request = page;
-    LvFacade::sendMessage(kChartMessage, pending->requester, &request);
+    requestChart(pending->requester);
 }
 
 // The handlers below capture this function's locals by reference, so the observations have to be
@@ -164,13 +191,12 @@
     std::vector<kit::Observation> observations;
 
     observations.push_back(center.addObserver("Bill_NormalNotification", [&](const kit::Notification& n) {
-        auto envelope = n.objectAs<MsgResponseData>();
-        if (!envelope || !envelope->isForDelegate(requester)) return;
-        const auto* list = envelope->dataAs<CCmdNormalList>();
-        auto songs = list ? LvUtilMediaListConvert::getLvMediaInfoArrayWithNormalList(list) : std::nullopt;
+        const auto envelope = replyFor(n, requester);
+        if (!envelope) return;
+        const auto songs = songsOfReply(*envelope);
         // A failed fetch ends the run with status 1, whereas the empty chart handled next ends it
         // with status 0.
-        if (envelope->actionCmdId() != kChartMessage || !songs) {
+        if (!songs) {
             say("the chart could not be fetched (result " + std::to_string(envelope->actionCmdId()) + ")");
             status = 1;
             done = true;
@@ -185,8 +211,7 @@
         // announced during playIndex must already see the right total.
         songCount = songs->size();
         say("chart: " + std::to_string(songCount) + " songs");
-        engine->setPlayList(*songs, kChartListType, std::string(kChartTitle), std::string(kChartFolder));
-        engine->setPlayMode(2);
+        putOnEngine(*engine, *songs);
         engine->playIndex(0);
     }));
     observations.push_back(center.addObserver(kPlayItemChanged, [&](const kit::Notification& n) {
@@ -222,11 +247,7 @@
     observations.push_back(center.addObserver(kPlayStateChanged, [&](const kit::Notification&) { done = true; }));
 
     say("asking " + ProtocolSettings::rootAddress() + " for a chart");
-    FacadeListRequest page;
-    page.startIndex = 0;
-    page.endIndex = kChartRows - 1;
-    const FacadeRequest request = page;
-    LvFacade::sendMessage(kChartMessage, requester, &request);
+    requestChart(requester);
 
     // Asleep until a post, a timer or a descriptor; a signal wakes the loop.
     while (!done && !interrupted.load()) loop.runOnceWaiting(3600);
